The two posting benchmarks are only comparable while they write the same documents, yet the amounts and the choice of party and item are spelled out separately in each. Changing the number of lines means correcting the totals of 500 and the due of 300 by hand, in C++ and in SQL text; a missed one leaves documents whose lines do not add up. Have the line count, line price and paid amount stated once, with both benchmarks following them, and refuse at build time lines that total less than the amount paid. The rows written today must stay the same.

The two benchmarks are meant to be read against each other: one posts a document through the application, the other writes similar rows with bare prepared statements. That comparison only means something while both sides describe the same document. At present the agreement is kept by hand. The comment over `kLines` says so itself: the totals of 500 in `sale()` and in the bare INSERT are five lines of 100, so they have to change along with the constant.

The amounts are scattered more widely than that comment admits. `sale()` sets `subtotal` and `grandTotal` to 500, `paidAmount` to 200, `balanceDue` to 300 and the line price to 100. The statement for `invoices` repeats 500 twice, then 200 and 300; the one for `invoice_items` has 100 twice; the one for `cash_transactions` has 200. The due is a derived figure as well, and the comment does not mention it.

Take `kLines` set to 6 with nothing else touched. Under the present lines `sale()` pushes six lines of 100 but still states a subtotal of 500 and a due of 300, and the bare document row says the same while six rows go into `invoice_items`. Both documents are then 100 short of their lines. Nothing fails; the benchmark just measures books that do not add up.

I therefore keep three figures as inputs, `kLines`, `kLinePrice` and `kPaid`, and derive `kTotal` and `kDue` from them. With six lines `kTotal` becomes 600 and `kDue` becomes 400 on both sides. With the present five lines they are 500 and 300, so the amounts are what they are now. The constants are integers, as the SQL literals are, and assigning them to the amounts of `Invoice` and `InvoiceItem`, which are doubles, is exact.

Deriving the due opens one new possibility: with `kLines` at 1 it would be 100 minus 200, that is -100. A cash sale with a negative due is a different document from the one intended, and I would rather not find out how the posting treats it. A `static_assert` that `kDue` is not negative turns that into a build error with a plain message. Five lines pass it, and so do two, where the due is exactly 0.

For the SQL side the obvious alternative is to turn the amounts into further `?` parameters. I decide against it because the bindings would run inside `for (auto _ : state)`, which adds work to the very floor the benchmark is there to measure. Instead I put the figures into the statement texts with `std::to_string` while the statements are prepared, ahead of that loop. For today's constants the resulting texts are the same character for character, so SQLite gets the same three statements. The values are compile-time integers, so no quoting question arises from joining them into the text.

The choice of ids is the second duplicated rule. Both sides compute `n % books.parties.size()` for the party and `(n + i) % books.items.size()` for the item. If one formula changed alone, the two benchmarks would touch different parties and items. I move both rules into `Books`, which owns the lists, as `partyOf` and `itemOf`. With 50 items and `n` at 48 the five lines still take indexes 48, 49, 0, 1 and 2. The remark that the list must not be empty moves along, because the division now happens there, and it applies to the parties as well.

Two smaller repetitions belong to the same clean-up. The constructor of `Books` has two loops that differ only in their query and target vector, so a small `idsFrom` that returns the vector replaces them; the queries keep their text, including the `LIMIT 50`. The bare benchmark also writes bind, step and reset three times over. `runOnce` does the step and the reset, and since `Statement::bind` returns a reference to the statement, a bound statement can be passed to it directly.

The order inside the transaction has to stay exactly as it is. The document goes in first, then `lastInsertRowId()` is read, and only then do the lines and the cash row follow, because each further insert replaces that id. I keep the read and its comment between the first `runOnce` and the loop over the lines. The `reset` of the document statement still comes before the read, and `transaction.commit()` still follows the cash row. If `step` throws, the exception leaves the scope as it does now and the transaction rolls back.

I leave the document number alone. One side builds it as a `QString` with `arg`, the other as a `std::string`, and a shared helper would need a conversion on one side. `sale()` is probably called inside the timed loop of the posting benchmark, so that conversion would be charged to the measured time for little gain. The party name, the date and the item name stay literal for the same reason: they are fixed texts that depend on nothing else.

The new calls themselves should not disturb the figures. `partyOf` and `itemOf` are one-line members that do the same modulo and indexing as the expressions they replace, and `runOnce` is a short function next to a real SQLite step. Since `std::string` now appears in a function signature and in local variables, I include `<string>` directly and do not rely on another header for it.

There is no result value to assert here, so the check is on the rows. After a run of either benchmark, a document numbered with `BENCH-` should have a `grandTotal` equal to the sum of `totalAmount` over its lines, and its `paidAmount` plus `balanceDue` should equal that total. That should hold at five lines with 500, 200 and 300, and again at six with 600, 200 and 400. Setting `kLines` to 1 should stop the build at the assertion.

@@ -12,14 +12,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The totals of 500 in sale() and in the bare INSERT are five lines of 100, so they have to change
-// along with this.
+// The amounts of a document, the same in both benchmarks: sale() and the bare INSERTs take them
+// from here, and the total and the due follow from the lines and the amount paid.
 constexpr int kLines = 5;
+constexpr int kLinePrice = 100;
+constexpr int kTotal = kLines * kLinePrice;
+constexpr int kPaid = 200;
+constexpr int kDue = kTotal - kPaid;
+static_assert(kDue >= 0, "the lines must add up to at least the amount paid");
 constexpr int kDocuments = 2000;
+
+// The ids a query returns, in its order; the query must have a column named id.
+std::vector<qint64> idsFrom(sql::Connection& db, const std::string& query) {
+  std::vector<qint64> ids;
+  for (const auto& row : db.query(query)) ids.push_back(row["id"].get<qint64>());
+  return ids;
+}
+
+// Runs a bound statement that returns no rows and leaves it ready for the next values.
+void runOnce(sql::Statement& statement) {
+  statement.step();
+  statement.reset();
+}
 
 // Books of a working company (1,000 documents already there), in a file of its own per
 // benchmark so both start from the same rows.
@@ -39,9 +58,15 @@
     // Moves the set-up's write-ahead log into the main file and empties it, so the timed inserts
     // do not start with that backlog.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    for (const auto& row : db.query("SELECT id FROM items LIMIT 50")) items.push_back(row["id"].get<qint64>());
-    for (const auto& row : db.query("SELECT id FROM parties")) parties.push_back(row["id"].get<qint64>());
+    items = idsFrom(db, "SELECT id FROM items LIMIT 50");
+    parties = idsFrom(db, "SELECT id FROM parties");
   }
+  // The party of document n and the item of one of its lines; both benchmarks choose them here.
+  // With 50 items, n = 48 takes indexes 48, 49, 0, 1 and 2. Neither list must be empty, since
+  // its size is the divisor.
+  qint64 partyOf(long n) const { return parties[n % parties.size()]; }
+  qint64 itemOf(long n, int line) const { return items[(n + line) % items.size()]; }
+
   // Runs before the members are destroyed, so the database is closed before its folder is removed.
   ~Books() { DBHelper::instance().closeDatabase(); }
 };
@@ -50,20 +75,18 @@
   Invoice doc;
   doc.type = InvoiceType::sale;
   doc.invoiceNumber = QStringLiteral("BENCH-%1").arg(n);
-  doc.partyId = books.parties[n % books.parties.size()];
+  doc.partyId = books.partyOf(n);
   doc.partyName = QStringLiteral("Bench party");
   doc.date = QStringLiteral("2026-04-01");
-  doc.subtotal = doc.grandTotal = 500;
-  doc.paidAmount = 200;
-  doc.balanceDue = 300;
+  doc.subtotal = doc.grandTotal = kTotal;
+  doc.paidAmount = kPaid;
+  doc.balanceDue = kDue;
   for (int i = 0; i < kLines; ++i) {
     InvoiceItem line;
-    // With 50 items, n = 48 takes indexes 48, 49, 0, 1 and 2. The list must not be empty, since
-    // its size is the divisor.
-    line.itemId = books.items[(n + i) % books.items.size()];
+    line.itemId = books.itemOf(n, i);
     line.itemName = QStringLiteral("Line");
     line.quantity = 1;
-    line.unitPrice = line.totalAmount = 100;
+    line.unitPrice = line.totalAmount = kLinePrice;
     doc.items.push_back(line);
   }
   return doc;
@@ -85,34 +108,31 @@
   // Declared before the statements, so they are destroyed before ~Books() closes their connection.
   Books books;
   sql::Connection& db = DBHelper::instance().database();
+  // The amounts are part of the statements' texts, so the timed loop spends nothing on binding
+  // them.
+  const std::string price = std::to_string(kLinePrice), total = std::to_string(kTotal);
+  const std::string paid = std::to_string(kPaid), due = std::to_string(kDue);
   auto document = db.prepare(
       "INSERT INTO invoices (invoiceNumber, type, partyId, partyName, date, subtotal, discountAmount, taxAmount, "
       "roundOff, grandTotal, paidAmount, balanceDue, paymentMode, isCancelled, business_id) "
-      "VALUES (?, 'sale', ?, 'Bench party', '2026-04-01', 500, 0, 0, 0, 500, 200, 300, 'cash', 0, 1)");
+      "VALUES (?, 'sale', ?, 'Bench party', '2026-04-01', " + total + ", 0, 0, 0, " + total + ", " + paid + ", " +
+      due + ", 'cash', 0, 1)");
   auto line = db.prepare(
       "INSERT INTO invoice_items (invoiceId, itemId, itemName, quantity, unit, unitPrice, discount, taxRate, "
-      "taxAmount, totalAmount, business_id) VALUES (?, ?, 'Line', 1, 'Pcs', 100, 0, 18, 0, 100, 1)");
+      "taxAmount, totalAmount, business_id) VALUES (?, ?, 'Line', 1, 'Pcs', " + price + ", 0, 18, 0, " + price +
+      ", 1)");
   auto cash = db.prepare(
       "INSERT INTO cash_transactions (type, amount, partyName, date, description, linkedInvoiceId, business_id) "
-      "VALUES ('cash_in', 200, 'Bench party', '2026-04-01', ?, ?, 1)");
+      "VALUES ('cash_in', " + paid + ", 'Bench party', '2026-04-01', ?, ?, 1)");
   long n = 0;
   for (auto _ : state) {
     sql::Transaction transaction(db);
-    document.bind(1, ("BENCH-" + std::to_string(n)))
-        .bind(2, books.parties[n % books.parties.size()]);
-    document.step();
-    document.reset();
+    runOnce(document.bind(1, "BENCH-" + std::to_string(n)).bind(2, books.partyOf(n)));
     // Read before the lines go in, because each further insert replaces the connection's last row
     // id.
     const long long id = db.lastInsertRowId();
-    for (int i = 0; i < kLines; ++i) {
-      line.bind(1, id).bind(2, books.items[(n + i) % books.items.size()]);
-      line.step();
-      line.reset();
-    }
-    cash.bind(1, "SALE #BENCH-" + std::to_string(n)).bind(2, id);
-    cash.step();
-    cash.reset();
+    for (int i = 0; i < kLines; ++i) runOnce(line.bind(1, id).bind(2, books.itemOf(n, i)));
+    runOnce(cash.bind(1, "SALE #BENCH-" + std::to_string(n)).bind(2, id));
     transaction.commit();
     ++n;
   }
